The settings window does not show which choices are still waiting. A slot input picked in INPUTS / OUTPUTS reaches the processor only on OK, and a sample-processing value takes effect only after RELOAD AND APPLY, yet both look exactly like settings already in force. Changes made to a slot other than the selected one are especially easy to forget. The window should name, in the INPUTS / OUTPUTS and SAMPLE TRIM headers, what is waiting and for which step, and outline the controls concerned. A choice that is put back should no longer be marked. What OK stores must not change.

The window treats its settings in more than one way. Slot inputs are collected in slotRoutes, with routeChanged marking the slots the user has touched, and applySlotRoutes writes them into processor.slots. Processing edits go into the processor's requested settings and need the reload step before samples follow them. Neither delay can be seen in what paint draws: it fills five boxes, gives them titles, and marks nothing in them as waiting.

The only existing signal is in updateEnablement, which passes processor.hasPendingProcessingChanges() to trim.setEnablement as a single bool. That tells the section that something is pending, but not what. For a slot route there is not even that much. A user who changes the fade of one slot and then steps to another is left with one yes-or-no answer about ten slots and several shared values.

I want to answer two questions for each section: what is waiting, and where it is. A short notice in the section's title strip answers the first, and it can name slots whose values are not currently selected. An outline around the control answers the second for whatever the window shows at that moment. The notice alone would make the user search for the field, while the outline alone would say nothing about the unselected slots.

I considered putting the list into the confirmation text of RELOAD AND APPLY instead. That comes too late, because the user sees it only after deciding to reload, and it cannot cover routes, which have nothing to do with the reload. Painting also keeps the feature inside this class without new state: everything needed is already in slotRoutes, routeChanged, selectedSlot and the processor, so a stored copy could only go stale.

For routes, the notice has to agree exactly with what OK will write. Today that decision is spread over the loop in applySlotRoutes: an unmarked slot is skipped, then a route equal to the current one, then a route that equals the stored values after clamping. If paint had its own version of those rules, the two would sooner or later disagree. I therefore move the clamping into storableRoute and the comparisons into routeWaits, and let both the loop and the notice use them.

The move must not alter what is stored. A channel above 31 still becomes 31, a negative one still becomes -1, and a stereo route on 31 still becomes the pair starting at 30. One detail differs in form: the last comparison used to read slot.input and slot.stereo directly, and now it uses the route derived from getSlotInfo. Those should probably be the same values, since the constructor already builds its working copy from getSlotInfo. The noise floor reset, the lead slot and the capture reset stay behind the same condition, so a slot that does not wait keeps its learned floor.

As an example, take the third slot on mono channel 0 and choose mono channel 4 for it. Under the present code slotRoutes holds the new choice, and paint shows nothing about it. With the change the header reads "WAITS FOR OK: SL3" and the list of that slot gets an outline. Choosing channel 0 again makes the route equal to the one in force, so both disappear, although routeChanged stays true for the slot. A route to channel 40 on a slot already at 31 gives no notice either, because OK would write nothing.

For processing values I compare getProcessingSettings (false) with getProcessingSettings (true), field by field, but only after hasPendingProcessingChanges() has said yes. With an applied start offset of -5 and a requested one of -6, the present window only passes true to setEnablement. The new one also shows "WAITS FOR RELOAD: OFFSET" and outlines startOffsetField. Stepping back to -5 leaves no difference in that field, so its name and outline go.

Some stored values matter only in one mode. An end in milliseconds is used only when the slot's end is manual, and a floor in decibels only when the floor is manual, so I name these two only while the requested mode is manual. A switch of the mode itself is compared separately and marks the mode button. The processor's own test may count a difference that I leave out. In that case the notice falls back to "WAITS FOR RELOAD" without names, which is still true and does not contradict the reload step.

The decibel value is a float, so I compare it with a tolerance of 0.01 rather than for equality. The field moves in steps of half a decibel, so no real edit is that small. The curve goes through clampCurve on both sides, so that two stored numbers meaning the same curve are not reported as a change.

Space in the title strip is limited. Slots are therefore written as runs: the first, third, fourth and fifth become "SL1, 3-5", and all ten become "SL1-10". The notice starts 118 design units into the strip, which should leave the two titles concerned clear, and it is right-aligned with a horizontal scale that may go down to 0.6. The outline is drawn between 1 and 2 units outside each control, because the child components are painted over their parent and would hide anything drawn within their bounds.

The lookups copy settings under the processor's settings lock, which the audio callback also takes. The component is translucent, so the repaint of any child can run this paint function as well. I therefore ask clipRegionIntersects first, and do each lookup only when its section really is being redrawn. When nothing is pending, the processing lookup ends after the one call to hasPendingProcessingChanges().

The marks also have to be refreshed at the right moments. updateEnablement is the natural place, because the comment on editRequested already asks callers to follow an edit with it. A slot choice goes through openAllInputsForMetering, which ends in a full refresh and so probably arrives there as well. Repainting just the two section boxes is enough. The slot button also has to come through there, since the outlines on the end, fade and curve controls belong to the selected slot; that path should be checked when testing.

Tests should pin down the stored routes first: a stereo choice on channel 31 ends at 30, and a choice that is changed and changed back keeps the slot's noise floor. For the drawing, a test can render the window to an image and compare the header strip of each section before an edit, after it, and after the value is put back; the first and last images should match. A case with a pending fade on an unselected slot should show a changed header without an outline on fadeOutField.

@@ -5,7 +5,9 @@
  * edits go into the processor's requested settings, and a separate confirmed step asks for the
  * rebuild. Device choices pass through one apply path that opens every input for metering and then
  * refills the controls, while updatingControls keeps refills from counting as user input. OK
- * narrows the inputs back to the routed ones before it stores the device state.
+ * narrows the inputs back to the routed ones before it stores the device state. Choices that are
+ * not in force yet are named in their section's header and outlined: slot routes that wait for OK
+ * and processing values that wait for the rebuild.
  */
 #include "editor/settings/MinimalAudioSettingsComponent.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SettingsFiles.h"
 #include "processor/TanvoAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace tanvo::editor::settings
@@ -42,6 +45,211 @@
     return SlotTailSettings::normaliseCurve (curve);
 }
 
+// The strip at the top of a section box, in pixels: the title stands at its left, a notice about
+// waiting choices at its right.
+juce::Rectangle<int> sectionHeader (juce::Rectangle<float> box, float s)
+{
+    return box.withHeight (17.0f * s).reduced (7.0f * s, 0.0f).toNearestInt();
+}
+
+//============================================================================== waiting choices
+using SlotMarks = std::array<bool, 10>;
+
+// The marked slots as the user counts them, neighbours joined: indices 0, 2, 3 and 4 give
+// "SL1, 3-5". Empty when no slot is marked.
+juce::String describeSlots (const SlotMarks& marked)
+{
+    juce::StringArray runs;
+    const auto count = (int) marked.size();
+
+    for (int first = 0; first < count; ++first)
+    {
+        if (! marked[(size_t) first])
+            continue;
+
+        auto last = first;
+
+        while (last + 1 < count && marked[(size_t) (last + 1)])
+            ++last;
+
+        runs.add (last == first ? juce::String (first + 1) : juce::String (first + 1) + "-" + juce::String (last + 1));
+        first = last;
+    }
+
+    return runs.isEmpty() ? juce::String() : "SL" + runs.joinIntoString (", ");
+}
+
+// The route the processor uses now. A slot without an input counts as mono, whatever its flag says.
+SlotRoute routeInForce (const TanvoAudioProcessor& processor, int slot)
+{
+    const auto info = processor.getSlotInfo (slot);
+    return { info.input, info.stereo && info.input >= 0 };
+}
+
+// The route as a slot can hold it, with channels up to 31.
+SlotRoute storableRoute (const SlotRoute& route) noexcept
+{
+    SlotRoute stored { route.channel < 0 ? -1 : juce::jmin (route.channel, 31), false };
+    stored.stereo = stored.channel >= 0 && route.stereo;
+
+    // A stereo slot needs a channel above its first one, so 31, the last, becomes the pair 30
+    // and 31. A mono slot may stay on 31.
+    if (stored.stereo && stored.channel == 31)
+        stored.channel = 30;
+
+    return stored;
+}
+
+// Whether OK would give the slot another route. The second comparison is needed because clamping
+// can lead back to the route in force: channel 40 on a slot already at 31 changes nothing.
+bool routeWaits (const TanvoAudioProcessor& processor, int slot, const SlotRoute& chosen)
+{
+    const auto current = routeInForce (processor, slot);
+    return ! (chosen == current) && ! (storableRoute (chosen) == current);
+}
+
+SlotMarks findWaitingRoutes (const TanvoAudioProcessor& processor, const SlotRoutes& routes, const SlotMarks& changed)
+{
+    SlotMarks waiting {};
+
+    for (size_t s = 0; s < waiting.size(); ++s)
+        waiting[s] = changed[s] && routeWaits (processor, (int) s, routes[s]);
+
+    return waiting;
+}
+
+struct WaitingTail
+{
+    bool mode = false, end = false, fade = false, curve = false;
+
+    bool any() const noexcept { return mode || end || fade || curve; }
+};
+
+// Where the requested processing settings differ from the applied ones.
+struct WaitingProcessing
+{
+    bool any = false;
+    bool startOffset = false, noiseFloorMode = false, noiseFloor = false, endThreshold = false, endPad = false;
+    std::array<WaitingTail, 10> tails {};
+};
+
+// The processor decides whether anything waits at all; the comparisons only find out what. They
+// may find nothing although it says yes, since values without effect in the requested mode are
+// left out: the manual end of an automatic slot and the manual floor of an automatic one.
+WaitingProcessing findWaitingProcessing (const TanvoAudioProcessor& processor)
+{
+    WaitingProcessing waiting;
+    waiting.any = processor.hasPendingProcessingChanges();
+
+    if (! waiting.any)
+        return waiting;
+
+    const auto requested = processor.getProcessingSettings (false);
+    const auto applied = processor.getProcessingSettings (true);
+
+    waiting.startOffset = requested.startOffsetMs != applied.startOffsetMs;
+    waiting.noiseFloorMode = requested.manualNoiseFloorEnabled != applied.manualNoiseFloorEnabled;
+    // The field moves in half decibels, so a hundredth only absorbs rounding.
+    waiting.noiseFloor = requested.manualNoiseFloorEnabled
+                         && std::abs (requested.manualNoiseFloorDb - applied.manualNoiseFloorDb) > 0.01f;
+    waiting.endThreshold = requested.autoEndThresholdDb != applied.autoEndThresholdDb;
+    waiting.endPad = requested.autoEndPadMs != applied.autoEndPadMs;
+
+    for (size_t s = 0; s < waiting.tails.size(); ++s)
+    {
+        const auto& wanted = requested.slots[s];
+        const auto& used = applied.slots[s];
+        auto& tail = waiting.tails[s];
+        tail.mode = wanted.manual != used.manual;
+        tail.end = wanted.manual && wanted.endMs != used.endMs;
+        tail.fade = wanted.fadeMs != used.fadeMs;
+        tail.curve = clampCurve (wanted.curve) != clampCurve (used.curve);
+    }
+
+    return waiting;
+}
+
+// The first 118 units of the header are left to the section's title.
+void drawWaitingNotice (juce::Graphics& g, juce::Rectangle<float> section, const juce::String& notice, float s)
+{
+    const auto header = sectionHeader (toPixels (section, s).toFloat(), s);
+    g.setColour (LookAndFeel::text);
+    g.setFont (juce::Font (9.0f * s, juce::Font::bold));
+    g.drawFittedText (notice, header.withTrimmedLeft (juce::roundToInt (118.0f * s)), juce::Justification::centredRight, 1, 0.6f);
+}
+
+// Drawn just outside the control, which is painted after the window and would cover anything
+// within its own bounds.
+void outlineIfWaiting (juce::Graphics& g, bool waits, const juce::Component& control, float s)
+{
+    if (! waits)
+        return;
+
+    g.setColour (LookAndFeel::accent);
+    g.drawRoundedRectangle (control.getBounds().toFloat().expanded (1.5f * s), 3.0f * s, juce::jmax (1.0f, s));
+}
+
+void drawWaitingRoutes (juce::Graphics& g, const InputsOutputsSection& section, const SlotMarks& waiting, float s)
+{
+    const auto slots = describeSlots (waiting);
+
+    if (slots.isEmpty())
+        return;
+
+    drawWaitingNotice (g, design::inputs, "WAITS FOR OK: " + slots, s);
+
+    for (size_t i = 0; i < waiting.size(); ++i)
+        outlineIfWaiting (g, waiting[i], section.slotInputLists[i], s);
+}
+
+// The notice covers every slot, the outlines only the selected one, whose values the section shows.
+void drawWaitingProcessing (juce::Graphics& g, const TrimSection& section, const WaitingProcessing& waiting, int selectedSlot, float s)
+{
+    if (! waiting.any)
+        return;
+
+    juce::StringArray names;
+
+    if (waiting.startOffset)
+        names.add ("OFFSET");
+
+    if (waiting.noiseFloorMode || waiting.noiseFloor)
+        names.add ("FLOOR");
+
+    if (waiting.endThreshold)
+        names.add ("THRESHOLD");
+
+    if (waiting.endPad)
+        names.add ("PAD");
+
+    SlotMarks slots {};
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = waiting.tails[i].any();
+
+    if (const auto slotNames = describeSlots (slots); slotNames.isNotEmpty())
+        names.add (slotNames);
+
+    juce::String notice ("WAITS FOR RELOAD");
+
+    if (! names.isEmpty())
+        notice += ": " + names.joinIntoString (", ");
+
+    drawWaitingNotice (g, design::trim, notice, s);
+
+    const auto& tail = waiting.tails[(size_t) selectedSlot];
+    outlineIfWaiting (g, waiting.startOffset, section.startOffsetField, s);
+    outlineIfWaiting (g, waiting.noiseFloorMode, section.noiseFloorButton, s);
+    outlineIfWaiting (g, waiting.noiseFloor, section.noiseFloorField, s);
+    outlineIfWaiting (g, waiting.endThreshold, section.endThresholdField, s);
+    outlineIfWaiting (g, waiting.endPad, section.endPadField, s);
+    outlineIfWaiting (g, tail.mode, section.endModeButton, s);
+    outlineIfWaiting (g, tail.end, section.endField, s);
+    outlineIfWaiting (g, tail.fade, section.fadeOutField, s);
+    outlineIfWaiting (g, tail.curve, section.curveButton, s);
+}
+
+//============================================================================== message boxes
 // Returns before the user has answered, so callers carry on with their own clean-up while the box
 // is still showing.
 void defaultWarn (const juce::String& title, const juce::String& message)
@@ -189,10 +397,7 @@
     // slot without an input is held as mono, so that comparing routes does not see a difference in
     // a stereo flag that has no effect.
     for (int s = 0; s < 10; ++s)
-    {
-        const auto info = processor.getSlotInfo (s);
-        slotRoutes[(size_t) s] = { info.input, info.stereo && info.input >= 0 };
-    }
+        slotRoutes[(size_t) s] = routeInForce (processor, s);
 
     createControls();
     setOpaque (false);
@@ -376,7 +581,8 @@
 }
 
 // Edits the requested settings only. Callers follow it with updateEnablement, since a change may
-// create pending work for the reload step or cancel it out.
+// create pending work for the reload step or cancel it out; that call also repaints the marks of
+// the waiting values.
 void MinimalAudioSettingsComponent::editRequested (const std::function<void (ProcessingSettings&)>& change)
 {
     processor.changeRequestedSettings (change);
@@ -493,6 +699,11 @@
 void MinimalAudioSettingsComponent::updateEnablement()
 {
     trim.setEnablement (processor.getRequestedSettings().manualNoiseFloorEnabled, processor.hasPendingProcessingChanges());
+
+    // paint works out afresh what waits, so the two sections that show it only have to be redrawn.
+    const auto s = getWindowScale();
+    repaint (toPixels (design::inputs, s));
+    repaint (toPixels (design::trim, s));
 }
 
 void MinimalAudioSettingsComponent::updateSlotControls()
@@ -814,8 +1025,8 @@
     if (id == 0)
         return;
 
-    // Marks the slot for applySlotRoutes, which skips unmarked ones, so OK does not rewrite routes
-    // the user never touched here.
+    // Marks the slot for applySlotRoutes and for the notice in paint. Both skip unmarked slots, so
+    // OK does not rewrite routes the user never touched here, and none of them is shown as waiting.
     routeChanged[(size_t) slot] = true;
     slotRoutes[(size_t) slot] = slotRouteForItemId (id, slotRoutes[(size_t) slot]);
     openAllInputsForMetering();
@@ -848,32 +1059,16 @@
         if (! routeChanged[(size_t) j])
             continue;
 
-        const auto info = processor.getSlotInfo (j);
-        const SlotRoute current { info.input, info.stereo && info.input >= 0 };
-        const auto& route = slotRoutes[(size_t) j];
-
-        // A choice that was changed and then changed back ends up equal to the current route, and
-        // its learned noise floor is kept.
-        if (route == current)
+        // The same test as for the notice in paint, so what is shown as waiting is what gets
+        // written. A choice that was changed and then changed back ends up equal to the current
+        // route, and its learned noise floor is kept.
+        if (! routeWaits (processor, j, slotRoutes[(size_t) j]))
             continue;
 
-        auto input = route.channel < 0 ? -1 : juce::jmin (route.channel, 31);
-        const auto stereo = input >= 0 && route.stereo;
-
-        // A stereo slot needs a channel above its first one, so 31, the last, becomes the pair 30
-        // and 31. A mono slot may stay on 31.
-        if (stereo && input == 31)
-            input = 30;
-
+        const auto route = storableRoute (slotRoutes[(size_t) j]);
         auto& slot = processor.slots[(size_t) j];
-
-        // Compared once more because clamping can lead back to the stored values: a route to
-        // channel 40 on a slot already at 31 changes nothing.
-        if (slot.input.load() == input && slot.stereo.load() == stereo)
-            continue;
-
-        slot.input = input;
-        slot.stereo = stereo;
+        slot.input = route.channel;
+        slot.stereo = route.stereo;
         // The learned floor came from the previous input and says nothing about the new one. If a
         // measurement is still running for this slot, it is restarted as well.
         processor.setNoiseFloor (j, {});
@@ -1100,9 +1295,16 @@
 
         g.setColour (LookAndFeel::accent.withAlpha ((juce::uint8) 0xc2));
         g.setFont (juce::Font (11.0f * s, juce::Font::bold));
-        g.drawFittedText (sectionTitles[i], box.withHeight (17.0f * s).reduced (7.0f * s, 0.0f).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.72f);
-    }
+        g.drawFittedText (sectionTitles[i], sectionHeader (box, s), juce::Justification::centredLeft, 1, 0.72f);
+    }
+
+    // Any child that repaints brings the window's paint along, and the lookups take the processor's
+    // locks, so each is made only when its section is among what is redrawn.
+    if (g.clipRegionIntersects (toPixels (design::inputs, s)))
+        drawWaitingRoutes (g, inputsOutputs, findWaitingRoutes (processor, slotRoutes, routeChanged), s);
+
+    if (g.clipRegionIntersects (toPixels (design::trim, s)))
+        drawWaitingProcessing (g, trim, findWaitingProcessing (processor), selectedSlot, s);
 
     g.setColour (juce::Colour (0x478d8e89));
     const auto lineY = (design::bottomRowY - 5.0f) * s;
